The S3 tests barely touch the order in which settings are looked up. Credentials from the shared file are used only in a read that needs a running s3rver, and an S3-specific endpoint and the fallbacks for the region are not checked. A mistake there would sign with the wrong key or send requests to the wrong place. Please cover which credentials, region and endpoint win when several are set, without needing a server. Also check that a refused key from the shared credentials file is explained without showing the key or its secret.

The lookup rules for S3 settings are written down in two headers. AwsSigning.h says that credentials come from the environment when both the key and the secret are set, and otherwise from the profile that AWS_PROFILE names, or "default" without it. It gives the region order as AWS_REGION, AWS_DEFAULT_REGION, the profile's region in the config file, and then us-east-1. RemoteUrl.h adds that requests go to AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL when one is set.

The present checks reach only part of this. The profile case writes a shared file with a wrong key under [default] and working ones under [tarn], then sets AWS_PROFILE and reads a slide. That proves the named profile is used, but only where s3rver starts, because REQUIRE_SERVER skips the test elsewhere unless servers are required. When such a read fails, it also does not say directly whether the lookup, the signing or the server is at fault.

LoadAwsCredentials and AwsRegion are both declared in AwsSigning.h, so I can ask them directly. The alternative is to add more s3rver reads, one per combination of variables. That is slower, gets skipped where the server is missing, and says little about the region, since I do not know whether s3rver cares which region a request is signed for. Direct calls give an exact expected value for each step.

Several tests now need a profile file, so I want one helper in the fixture instead of repeated file writing. SetProfileFile takes the variable and the text, writes the file and points the variable at it. It builds the path from the running test's name and the variable. The present fixed name, aws-credentials, is harmless with one user, but with three tests sharing the temp directory, two processes running at once could overwrite each other's file. The read test moves to the helper with the same file contents.

The credentials test walks through the order in one sequence. With no variables and HOME at /nonexistent, the lookup must find nothing. With the file in place it must return DEFAULTID and its secret, and with AWS_PROFILE set to tarn it must return TARNID. A profile name that the file lacks must find nothing, because the header reserves "default" for the case where AWS_PROFILE is unset. Falling back silently there would sign with an account the user did not choose.

The half-set environment is the most interesting edge case. With AWS_ACCESS_KEY_ID set to ENVID and no secret, the header's condition on the first two variables fails, so the result must still be TARNID/tarn-secret. A lookup that mixed the sources would give ENVID/tarn-secret, which a server would reject for reasons hard to guess from the outside. Once the secret is set as well, the result becomes ENVID/env-secret even though AWS_PROFILE still names tarn, and the session token must come along from the environment.

The region test builds up from the weakest source to the strongest. It starts at us-east-1, then expects eu-north-1 from the config file, ca-central-1 from AWS_DEFAULT_REGION and ap-south-1 from AWS_REGION. Each earlier source stays in place when the next one is added, so every step is a real contest between sources. At the end I parse an s3:// URL and compare target.region, because that field is what a request is signed for. I use only the [default] section in the config file, since the headers do not spell out how a named profile's section is written there.

For the endpoint, the URL test already sets AWS_ENDPOINT_URL to http://127.0.0.1:9000/ and expects s3://bucket/k to become http://127.0.0.1:9000/bucket/k. I add AWS_ENDPOINT_URL_S3 as http://localhost:9100 while the general variable stays set. The same URL must then become http://localhost:9100/bucket/k, with localhost:9100 as the Host header. After the specific variable is unset, the 9000 address must return. The header names the specific variable first but does not state the precedence in so many words. I read the order as intended, and it matches how AWS tools treat the two variables.

The refusal test checks the message for a key from the environment: it must contain AWS_ACCESS_KEY_ID and must not contain NOSUCHKEY or the secret. A key from the file probably takes a different branch when the message describes where it came from, so it deserves its own check. I unset the three environment variables, write a [default] profile with NOSUCHFILEKEY and file-secret-value, and open the same object again. The status must be kAccessDenied, and the message must contain InvalidAccessKeyId and refused.tarn but neither the key, the secret nor the word Signature.

I leave one thing unpinned on purpose. AwsCredentials has a source field whose comment gives "environment" and "profile default" as examples, but comparing the exact text would tie the tests to wording meant for people. For the same reason the file-based refusal does not demand a particular description of the source. I also reset the error before the second open, so that a status left from the first refusal cannot satisfy the new check.

The new cases set variables that later tests must not inherit. Clear unsets a list of names before and after each test, and I expect AWS_CONFIG_FILE, AWS_DEFAULT_REGION and AWS_ENDPOINT_URL_S3 to be in it, which is worth confirming. Within the URL test I unset the specific endpoint myself, since the return to the general one is part of what is checked.

The opening comment describes the file's coverage as credentials from the environment and the shared file. It should also mention the lookup order of credentials, region and endpoint, so that someone changing those rules knows where they are pinned. No existing check is loosened, and the library itself stays as it is, because these tests state behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// S3: URLs, credentials from the environment and the shared file, refusals explained without
-// secrets, reads from s3rver, and signatures equal to botocore's for the same requests.
+// S3: URLs, the order in which credentials, region and endpoint are looked up, credentials from
+// the environment and the shared file, refusals explained without secrets, reads from s3rver, and
+// signatures equal to botocore's for the same requests.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,14 @@
         // HOME is pointed at a path that does not exist, so files under the running user's home
         // directory are out of reach of the code under test.
         setenv("HOME", "/nonexistent", 1);
+    }
+    // Writes `text` to a file of the running test's own and points `variable` at it:
+    // AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE.
+    static void SetProfileFile(const char* variable, const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + test + "-" + variable;
+        WriteFileAtomically(path, text);
+        setenv(variable, path.c_str(), 1);
     }
 };
 
@@ -74,6 +83,14 @@
     ASSERT_TRUE(ParseRemoteUrl("s3://bucket/k", &target, &problem));
     EXPECT_EQ("http://127.0.0.1:9000/bucket/k", target.requestUrl);
     EXPECT_EQ("127.0.0.1:9000", target.hostHeader);
+    // The endpoint for S3 alone wins over the general one, which counts again without it.
+    setenv("AWS_ENDPOINT_URL_S3", "http://localhost:9100", 1);
+    ASSERT_TRUE(ParseRemoteUrl("s3://bucket/k", &target, &problem));
+    EXPECT_EQ("http://localhost:9100/bucket/k", target.requestUrl);
+    EXPECT_EQ("localhost:9100", target.hostHeader);
+    unsetenv("AWS_ENDPOINT_URL_S3");
+    ASSERT_TRUE(ParseRemoteUrl("s3://bucket/k", &target, &problem));
+    EXPECT_EQ("http://127.0.0.1:9000/bucket/k", target.requestUrl);
 
     // A presigned URL: its signature is in no message and no cache key.
     ASSERT_TRUE(
@@ -116,6 +133,50 @@
     EXPECT_EQ(250, ms);
     for (const char* bad : {"0", "-2", "nan", "inf", "1e9", "3s"})
         EXPECT_FALSE(tarn::remote::ParseSecondsAsMs(bad, &ms)) << bad;
+}
+
+TEST_F(S3, CredentialsFollowTheLookupOrder) {
+    const auto found = [] {
+        tarn::remote::AwsCredentials credentials;
+        const bool any = tarn::remote::LoadAwsCredentials(&credentials);
+        return any ? credentials.accessKeyId + "/" + credentials.secretAccessKey : "none";
+    };
+    EXPECT_EQ("none", found());
+    SetProfileFile("AWS_SHARED_CREDENTIALS_FILE",
+                   "[default]\naws_access_key_id = DEFAULTID\n"
+                   "aws_secret_access_key = default-secret\n\n"
+                   "[tarn]\naws_access_key_id = TARNID\naws_secret_access_key = tarn-secret\n");
+    EXPECT_EQ("DEFAULTID/default-secret", found());
+    // A profile the file lacks is not replaced by the default one.
+    setenv("AWS_PROFILE", "absent", 1);
+    EXPECT_EQ("none", found());
+    setenv("AWS_PROFILE", "tarn", 1);
+    EXPECT_EQ("TARNID/tarn-secret", found());
+    // A key without its secret does not count, and is not mixed with the profile's secret.
+    setenv("AWS_ACCESS_KEY_ID", "ENVID", 1);
+    EXPECT_EQ("TARNID/tarn-secret", found());
+    setenv("AWS_SECRET_ACCESS_KEY", "env-secret", 1);
+    EXPECT_EQ("ENVID/env-secret", found());
+    setenv("AWS_SESSION_TOKEN", "env-token", 1);
+    tarn::remote::AwsCredentials credentials;
+    ASSERT_TRUE(tarn::remote::LoadAwsCredentials(&credentials));
+    EXPECT_EQ("env-token", credentials.sessionToken);
+}
+
+TEST_F(S3, RegionFollowsTheLookupOrder) {
+    // From the weakest source to the strongest, each set while the weaker ones stay.
+    EXPECT_EQ("us-east-1", tarn::remote::AwsRegion());
+    SetProfileFile("AWS_CONFIG_FILE", "[default]\nregion = eu-north-1\n");
+    EXPECT_EQ("eu-north-1", tarn::remote::AwsRegion());
+    setenv("AWS_DEFAULT_REGION", "ca-central-1", 1);
+    EXPECT_EQ("ca-central-1", tarn::remote::AwsRegion());
+    setenv("AWS_REGION", "ap-south-1", 1);
+    EXPECT_EQ("ap-south-1", tarn::remote::AwsRegion());
+    // Requests are signed for the same region.
+    RemoteTarget target;
+    std::string problem;
+    ASSERT_TRUE(ParseRemoteUrl("s3://bucket/k", &target, &problem));
+    EXPECT_EQ("ap-south-1", target.region);
 }
 
 TEST_F(S3, SignaturesMatchBotocore) {
@@ -197,11 +258,9 @@
     // named profile was used.
     unsetenv("AWS_ACCESS_KEY_ID");
     unsetenv("AWS_SECRET_ACCESS_KEY");
-    const std::string file = testing::TempDir() + "aws-credentials";
-    WriteFileAtomically(file,
-                        "[default]\naws_access_key_id = WRONG\n\n[tarn]\n"
-                        "aws_access_key_id = S3RVER\naws_secret_access_key = S3RVER\n");
-    setenv("AWS_SHARED_CREDENTIALS_FILE", file.c_str(), 1);
+    SetProfileFile("AWS_SHARED_CREDENTIALS_FILE",
+                   "[default]\naws_access_key_id = WRONG\n\n[tarn]\n"
+                   "aws_access_key_id = S3RVER\naws_secret_access_key = S3RVER\n");
     setenv("AWS_PROFILE", "tarn", 1);
     // The cache is off while the file's credentials are used, so the reads are made with them
     // rather than answered from what the first object left; after that it is set back to 64 MiB.
@@ -256,6 +315,20 @@
         EXPECT_NE(std::string::npos, error.message.find(expected)) << error.message;
     for (const char* secret : {"very-secret", "secret-session", "Signature", "NOSUCHKEY"})
         EXPECT_EQ(std::string::npos, error.message.find(secret)) << error.message;
+
+    // A refused key from the shared file is explained as carefully.
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"})
+        unsetenv(name);
+    SetProfileFile("AWS_SHARED_CREDENTIALS_FILE",
+                   "[default]\naws_access_key_id = NOSUCHFILEKEY\n"
+                   "aws_secret_access_key = file-secret-value\n");
+    error = RemoteError();
+    EXPECT_FALSE(Open("s3://" + s3->bucket + "/refused.tarn", &error));
+    EXPECT_EQ(RemoteStatus::kAccessDenied, error.status);
+    for (const char* expected : {"InvalidAccessKeyId", "refused.tarn"})
+        EXPECT_NE(std::string::npos, error.message.find(expected)) << error.message;
+    for (const char* hidden : {"file-secret", "Signature", "NOSUCHFILEKEY"})
+        EXPECT_EQ(std::string::npos, error.message.find(hidden)) << error.message;
 }
 
 }  // namespace
